The mesh builders accept NaN and infinite input without complaint, so one bad size, rotation, line width or point can put unusable coordinates into a mesh, with no hint of the cause. A non-finite center, size, rotation or line width, or a NaN fill, should give an empty mesh. A polyline should lose just the segments without a finite extent, with no joint drawn across the gap. A NaN colour channel should count as 0. In these cases SDL_GetError should say which function was called and what was wrong. Infinite fills should still clamp.

The functions here turn numbers into vertices for SDL, and the few tests they make are written for ordinary numbers. Every comparison with NaN is false, so a test such as `hx <= 0` does not stop it. Infinities cause a second set of problems, because dividing one by another gives NaN. The result is a mesh that looks normal in its counts but holds coordinates that mean nothing, and no text anywhere says which argument was at fault.

`RadialFillMesh` shows this most clearly. `Clamp01` compares with 0 and with 1 and otherwise returns its argument, so a NaN `fill` comes back as NaN, and `fill <= 0` is then false. The size has the same weakness. For a size of (NaN, 40), `hx` is NaN and `hy` is 20, so neither half of the area test holds and the function goes on to build a shape from a NaN half-width.

In `PolylineMesh` the width goes through `std::max(width, 0.5f)`. That call returns its first argument unless the first is less than the second, and NaN is not less than 0.5, so `half` becomes NaN as well. The lower bound therefore protects against thin and negative widths, but not against this one.

Polyline points are subtler, because NaN and infinity behave differently. `Normalized` returns the zero vector when the length is not above 1e-6, which includes a NaN length, so a segment touching a NaN point is skipped as if the point were repeated. With an infinite point the length is infinite, the division gives NaN, and `dir.SqrLength() == 0` is false, so that segment is not skipped. Even the NaN case is not quite right: `havePrevious` stays true across the skipped segments, and the next good segment probably gets a bevel computed from a normal that belongs to a different place on the line.

I want to reject bad arguments at the top of each function and return the empty mesh. The file already uses an empty mesh to mean that there is nothing to draw, so callers need no new kind of result. The draw list renderer passes each of these meshes straight to `RenderMesh`, and `RadialFillMesh` can already give it an empty one, so `RenderMesh` probably copes. That still has to be checked, since `RotatedRectMesh` will now be able to return an empty mesh too.

For the message I choose `SDL_SetError`. Throwing an exception would turn one bad sprite into a failure of the whole frame, and writing a warning to the log directly would probably repeat it on each frame for as long as the value stays bad. The SDL error text keeps the reason where people who use SDL look for it, and it fits functions whose results go to SDL. As usual with SDL, the text is not cleared on success, so a caller who wants to tell a plain empty mesh from a rejected one has to call `SDL_ClearError` first.

The message should name the function, the argument and the value. Two overloads of one small helper, for a `float` and for a `Vec2`, cover center, size, rotation and width, and return whether the argument can be used. With the size (NaN, 40) and a `fill` of 0.5, the new code returns an empty mesh and leaves a text like "RadialFillMesh: size is not finite: (nan, 40)", where the spelling of NaN depends on the C library. I use `%g`, because `%f` would write a very large float with dozens of digits.

The fill needs its own test rather than the helper. Positive infinity clamps to 1 and negative infinity to 0, and both are sensible results today, so only NaN is refused. The remaining checks come after `fill <= 0`, so a quad with a zero fill still returns its empty mesh without an error text. The line width is stricter: negative infinity currently falls back to 0.5 through `std::max`, and it will now be rejected along with the other non-finite widths. I accept that, because such a width is a mistake in the caller and not a request for a thin line.

For a polyline, throwing away the whole line because of one point would lose more than necessary, and it would also change what a NaN point gives now, since the other segments are still built. I therefore test the difference `b - a`. If either end is not finite, the difference is not finite either, so one test covers both ends. It also catches two finite points whose difference overflows a float, such as x values of 3e38 and -3e38.

Take the points (0, 0), (10, 0), (infinity, 0), (20, 10) and (20, 20). Today the second segment has the difference (infinity, 0), its `dir` becomes (NaN, 0), and it gets past the test for repeated points; the third segment does the same. Under the new lines both are skipped, while the first and the last remain. `havePrevious` is set to false at the gap, so the last segment starts afresh without a joint. Only the first gap is reported, and it names points 1 and 2 with their coordinates, since the second gap here comes from the same bad point.

Colours need a different answer, because `ToSdlColor` has no empty result to return. In `ToByte` a NaN gets through `Clamp01`, and `std::lround` gives an unspecified value for it. Treating that channel as 0 makes the result defined while the other channels keep their values, and the error text lists all four. Infinite channels still clamp to 0 or 255 without a message. The file's opening comment also has to describe these rules, because it lists the cases that give an empty mesh.

Tests should pin down an empty mesh and a text naming the right argument for a NaN and an infinite size, center and rotation, and for a bad width. They should also check that an infinite fill gives the same mesh as a fill of 1, and that a NaN red channel gives 0 while green is unaffected. For the polyline, the five points above should give the same vertices as the segments (0, 0) to (10, 0) and (20, 10) to (20, 20) built separately and put one after the other. A line with a repeated finite point should still leave the error text alone.

@@ -3,6 +3,11 @@
  * with y up, and Vertex alone turns y over as a point enters the mesh, so the angles and normals
  * here can be read without thinking of the flip. A radial fill with no share or no area, and a
  * polyline without two distinct neighbouring points, give an empty mesh.
+ *
+ * So does an argument that is NaN or infinite, and then SDL_GetError tells which one it was. There
+ * are three exceptions: an infinite fill is clamped like any other, a polyline loses just the
+ * segments without a finite extent, and a NaN colour channel counts as 0. The last two set the SDL
+ * error as well.
  */
 #include "platform/sdl/sdl_geometry.h"
 
@@ -14,7 +19,27 @@
 
 using engine::Vec2;
 
-Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(engine::Clamp01(v) * 255.0f)); }
+// NaN passes through Clamp01, and lround has no specified result for it, so it is caught here.
+Uint8 ToByte(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<Uint8>(std::lround(engine::Clamp01(v) * 255.0f));
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True if the argument can be used. Otherwise the SDL error is set to name the function, the
+// argument and its value.
+bool CheckFinite(const char* function, const char* argument, float v) {
+  if (std::isfinite(v)) return true;
+  SDL_SetError("%s: %s is not finite: %g", function, argument, v);
+  return false;
+}
+
+bool CheckFinite(const char* function, const char* argument, Vec2 v) {
+  if (IsFinite(v)) return true;
+  SDL_SetError("%s: %s is not finite: (%g, %g)", function, argument, v.x, v.y);
+  return false;
+}
 
 SDL_Vertex Vertex(Vec2 p, SDL_Color color, int height, Vec2 uv = {}) {
   return SDL_Vertex{{p.x, static_cast<float>(height) - p.y}, color, {uv.x, uv.y}};
@@ -28,12 +53,26 @@
 
 }  // namespace
 
-SDL_Color ToSdlColor(const engine::Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+SDL_Color ToSdlColor(const engine::Color& c) {
+  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a))
+    SDL_SetError("ToSdlColor: a channel is not a number: (%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
 
 Mesh RadialFillMesh(const SpriteQuad& quad, float fill, int height) {
   Mesh mesh;
+  // Clamp01 brings an infinite fill into range but hands NaN on.
+  if (std::isnan(fill)) {
+    SDL_SetError("RadialFillMesh: fill is not a number");
+    return mesh;
+  }
   fill = engine::Clamp01(fill);
   if (fill <= 0) return mesh;
+  // A NaN size would get past the area test below, since every comparison with it is false.
+  if (!CheckFinite("RadialFillMesh", "size", quad.size) ||
+      !CheckFinite("RadialFillMesh", "center", quad.center) ||
+      !CheckFinite("RadialFillMesh", "rotation", quad.rotation))
+    return mesh;
   float hx = std::abs(quad.size.x) / 2, hy = std::abs(quad.size.y) / 2;
   if (hx <= 0 || hy <= 0) return mesh;
   bool mirrorU = quad.flipX != (quad.size.x < 0), mirrorV = quad.flipY != (quad.size.y < 0);
@@ -76,12 +115,26 @@
 
 Mesh PolylineMesh(const std::vector<Vec2>& points, float width, SDL_Color color, int height) {
   Mesh mesh;
+  // The lower bound on the next line does not catch NaN, which std::max returns unchanged.
+  if (!CheckFinite("PolylineMesh", "width", width)) return mesh;
   float half = std::max(width, 0.5f) / 2;
   Vec2 previousNormal;
   bool havePrevious = false;
+  bool gapReported = false;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Vec2 a = points[i], b = points[i + 1];
-    Vec2 dir = (b - a).Normalized();
+    // The difference is not finite if either end is not, so one test covers both.
+    Vec2 step = b - a;
+    if (!IsFinite(step)) {
+      // One bad point spoils two segments; the first report is enough to find it.
+      if (!gapReported)
+        SDL_SetError("PolylineMesh: no finite step from point %d (%g, %g) to point %d (%g, %g)",
+                     static_cast<int>(i), a.x, a.y, static_cast<int>(i + 1), b.x, b.y);
+      gapReported = true;
+      havePrevious = false;  // the line starts afresh after the gap, without a joint
+      continue;
+    }
+    Vec2 dir = step.Normalized();
     if (dir.SqrLength() == 0) continue;  // a repeated point adds nothing
     // The direction turned a quarter counter-clockwise and scaled to half the width: a segment to
     // the right, 4 wide, gives (0, 2).
@@ -112,6 +165,10 @@
 
 Mesh RotatedRectMesh(Vec2 center, Vec2 size, float rotation, SDL_Color color, int height) {
   Mesh mesh;
+  if (!CheckFinite("RotatedRectMesh", "size", size) ||
+      !CheckFinite("RotatedRectMesh", "center", center) ||
+      !CheckFinite("RotatedRectMesh", "rotation", rotation))
+    return mesh;
   Vec2 h = size / 2;
   // Corners turn about the origin before the centre is added, so the rect spins about its own
   // middle.
